The menu dialog tests for rotating a layer, saving and loading a layer, changing the paper dpi and turning the selection into layer opacity answer these dialogs only by accepting them. A command that ignored Cancel and used the dialog's contents anyway would still pass these tests. Extend them so that each of these dialogs is also cancelled, with a value or file already entered where the dialog takes one. The tests should confirm that the dialog really appeared and that the layer, file, layer count or resolution is left as it was.

The tests for these menu commands prove that an accepted answer reaches the paper, but they say nothing about a refused one. The rotation test ends with an answer of 0, which checks that a turn by nothing leaves the undo list at the same size. That is still an accepted dialog. The layer file, paper dpi and opacity tests likewise accept what they open. A handler that ran its dialog and then read the field without looking at the dialog's result would satisfy all of them.

The paper dpi test shows the gap with concrete values. At present it answers 300 and expects `paper.resolution()` to be 300, which a handler that ignores the result also delivers. In the new step I type 600 and cancel. A correct handler leaves the resolution at 300, while one that ignores the result sets 600 and fails the check. I also compare the undo list size before and after, because a command that was sent but happened to keep the resolution would still be a fault.

Cancelling is the same action for every dialog here, so I put it into the fixture beside `answerValue` as a template, `cancelNext`, that takes the dialog type and a callable which fills the dialog in first. Filling it matters: cancelling an untouched rotation dialog would probably leave a harmless 0 in the field, and even a broken handler would then do nothing. I considered an extra parameter on `answerValue`, but that helper is tied to `ValueDlg`, whereas the file, dpi and opacity dialogs are other classes. The helper calls `reject` through `QDialog`, so it does not depend on how a dialog class declares its own override.

A check that nothing happened has one weakness: it also passes if the dialog never opens. The fixture therefore counts the dialogs it has cancelled, and each test checks that count. GoogleTest makes a new fixture object for each test, so the count starts at 0 each time. The rotation, dpi and opacity tests expect 1, and the layer file test expects 2, since it cancels once when saving and once when loading.

In the rotation test I cancel after the answer of 0, with 45.0 in the field, and reuse the existing `undos` value. The layer rectangle must also still equal `r`, the rectangle of the expected layer. I look the layer up again through the paper instead of relying on the earlier reference, so the check concerns the layer the paper holds at that moment.

For saving, the cancelled run has to come first. At that point the test has not yet written `saved`, so its absence afterwards shows that Cancel wrote nothing. If it came after the real save, the file would exist either way. For loading, the order is the other way round: the file must exist, so that a handler ignoring Cancel would really be able to add a layer. That is why I cancel the load once the save has succeeded, and compare `layerCount()` with the `layers` value taken just before.

The opacity test also gains from cancelling first. The selection covers x from 0 to 16, so the point (30, 20) lies outside it, and an accepted conversion makes that point clear. I read the pixel beforehand and require its alpha to be nonzero, because comparing one clear pixel with another would prove nothing. After the cancelled run the pixel must have the same value; a handler that ignored Cancel would already have given it alpha 0. The accepted run that follows then shows that the selection is still usable. This dialog gets an empty filler, as changing its choices could affect what the next dialog offers.

I expect `routeCommand` to report a cancelled command as handled, since its result probably tells whether a target took the command and not whether the paper changed. So `run` stays under `ASSERT_TRUE` in the cancelled cases too. The existing accepted answers and their checks stay in place.

@@ -143,6 +143,16 @@
             dlg->accept();
         });
     }
+    // Cancels the next dialog of the class once fill has entered an answer in it.
+    template <typename Dialog, typename Fill> void cancelNext(Fill fill) {
+        whenModalShows<Dialog>([this, fill](Dialog *dlg) {
+            ++cancelled;
+            fill(*dlg);
+            static_cast<QDialog *>(dlg)->reject();
+        });
+    }
+    // The dialogs cancelNext has cancelled.
+    int cancelled = 0;
     static std::uint32_t pixel(const LayerBase &layer, Point at) {
         std::uint32_t v = 0;
         layer.getPixel(at, v);
@@ -220,6 +230,12 @@
     const std::size_t undos = doc->cmdMngr().undoStack().undoList().size();
     ASSERT_TRUE(run(32892));
     EXPECT_EQ(doc->cmdMngr().undoStack().undoList().size(), undos) << "a turn by 0 sends nothing";
+
+    cancelNext<ValueDlg>([](ValueDlg &dlg) { dlg.field()->setText(QStringLiteral("45.0")); });
+    ASSERT_TRUE(run(32892));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(doc->cmdMngr().undoStack().undoList().size(), undos) << "cancelled: nothing sent";
+    EXPECT_EQ(doc->paper()->layers().at(layer)->rect(), r) << "cancelled: not turned again";
 }
 
 // Selection > grow by 3 then shrink by 3 gives the rectangle back; each remembers its amount.
@@ -286,11 +302,20 @@
             static_cast<QDialog *>(dlg)->accept();
         });
     };
+    auto pick = [&saved](PrevFileMruDlg &dlg) { dlg.selectFile(QString::fromStdString(saved)); };
+    cancelNext<PrevFileMruDlg>(pick);
+    ASSERT_TRUE(run(33248));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(saved))) << "cancelled: not written";
     answerFile(saved, "レイヤの保存");
     ASSERT_TRUE(run(33248));
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(saved)));
 
     const std::int32_t layers = m.layerCount();
+    cancelNext<PrevFileMruDlg>(pick);
+    ASSERT_TRUE(run(33249));
+    EXPECT_EQ(cancelled, 2);
+    ASSERT_EQ(m.layerCount(), layers) << "cancelled: no new layer";
     answerFile(saved, "レイヤを開く");
     ASSERT_TRUE(run(33249));
     ASSERT_EQ(m.layerCount(), layers + 1);
@@ -347,6 +372,14 @@
     ASSERT_TRUE(run(32859));
     EXPECT_EQ(paper.resolution(), 300);
     EXPECT_EQ(paper.size(), size);
+
+    const std::size_t undos = doc->cmdMngr().undoStack().undoList().size();
+    cancelNext<ChangeValueDlg>(
+        [](ChangeValueDlg &dlg) { dlg.field()->setText(QStringLiteral("600")); });
+    ASSERT_TRUE(run(32859));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(paper.resolution(), 300) << "cancelled: the resolution stays";
+    EXPECT_EQ(doc->cmdMngr().undoStack().undoList().size(), undos) << "cancelled: nothing sent";
 }
 
 // Layer > opacity > selection to opacity asks how the two join and makes the selection the
@@ -358,6 +391,14 @@
     const std::int32_t layer = doc->cmdMngr().activeLayer();
     ASSERT_TRUE(
         SelectionSenders(sender).cmdSelectShape(layer, 0, 2, 0, {fx(0), fx(0)}, {fx(16), fx(40)}));
+    // Cancelled first: the picture outside the selection is still there.
+    const std::uint32_t outside = pixel(*doc->paper()->layers().at(layer), {30, 20});
+    ASSERT_NE(outside >> 24, 0u);
+    cancelNext<SelectionIODlg>([](SelectionIODlg &) {});
+    ASSERT_TRUE(run(32923));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(pixel(*doc->paper()->layers().at(layer), {30, 20}), outside);
+
     whenModalShows<SelectionIODlg>([](SelectionIODlg *dlg) {
         EXPECT_EQ(dlg->windowTitle().toStdString(), "選択範囲をレイヤ不透明度に変換");
         EXPECT_EQ(dlg->methods[0]->text().toStdString(), "置き換える(&R)");
